A queue in SyncMode::OnCallerWhenIdle starts its thread on the first post and then keeps it parked until the queue is destroyed, although most of its sync() calls may never need that thread. One early post therefore costs a thread for the queue's whole life. Let the thread of such a queue end after about ten seconds without work, and let the next post start another, so later tasks may run on a different thread. OnQueueThread queues must keep their one thread. Since starts can now recur, a failed start must leave the queue able to try again on the next post.

The queue starts its thread lazily: queueLocked checks started, and the first task creates the std::thread. From then on the thread has one place to be idle, the loop in work() that sets waiting and calls cv.wait(lock). That wait has no time limit, and ready() turns true only when a task is queued or the queue is stopping. A thread that has been started once therefore stays until the queue goes away.

For a queue in SyncMode::OnQueueThread that is right. Its tasks may rely on thread-locals or on handles tied to one thread, so replacing the thread behind their back could break them. SyncMode::OnCallerWhenIdle is different by contract: it is meant for queues whose tasks depend on their serial order alone, and an idle queue runs a sync() task on the calling thread. Such a queue may need its own thread for one post and then hardly ever again.

Take an OnCallerWhenIdle queue that receives one post at start-up and then only sync() calls on an idle queue for an hour. Today the post creates the thread, the thread runs the task, spins briefly, and then sits in cv.wait for the whole hour. With the new wait it parks for kIdleThreadLife, which is 10 seconds, finds nothing queued and ends. If a post arrives after the hour, it starts a fresh thread and the task runs there.

I put the decision where the thread already waits. A separate reaper thread or a timer would need its own lifetime and its own locking, only to learn something the parked thread can learn from a timed wait. The spin and the wait move together into awaitWork, which answers false when the thread should end, so work() only has to return in that case. The readiness test becomes readyLocked, because both functions now need it.

The time limit needs care, because not being ready does not always mean having nothing to do. While a sync() caller runs its task in place, running is true and readyLocked answers false even with tasks queued. Suppose such a call takes 12 seconds and a task is posted during its third second. If the thread is already in its timed wait, that wait can expire while tasks is not empty. The thread must not leave then, since the queued task still needs it.

It must not keep using the timed wait in that state either, because every 10 seconds it would wake up for no purpose. So awaitWork picks the unlimited cv.wait whenever something is queued or the queue is stopping, and the timed wait only when nothing is queued. Leaving an unlimited wait depends on the end of the inline sync() task notifying cv when work is pending. The current unlimited wait already depends on the same thing, so this is no new requirement, but it is worth checking.

There is also the race between the time-out and a post. wait_for takes the mutex again before it returns, so the thread checks tasks and stopping under the lock. If a post got in first, tasks is not empty, the loop goes round, and the thread takes the task as usual. If the thread gets in first, it clears started under the same lock, and the post that follows sees a queue without a thread and starts one. No ordering leaves a task queued with nobody to run it.

Giving up the thread means more than clearing started. threadId still holds the id of the thread that is leaving, and the system may hand that id to an unrelated thread later. That thread would then pass for the queue's own in any comparison with threadId. retireLocked therefore resets threadId to the empty id, and it does so before the lock is released, so a successor's own id cannot be overwritten by the thread that is leaving.

The batch pointer refers to a local of work(), so it has to become null as well. The shared tasks ring may keep its slots after a burst, up to 16384 of them at 64 bytes each, which is about one megabyte. A queue that has been idle long enough to lose its thread has little use for them, so retireLocked calls tasks.trimIfEmpty(0), and the next task allocates a small ring again.

For the handle itself I considered leaving the finished thread for the next post or the destructor to join. An ended thread that nobody has joined usually still holds its stack, so that would keep much of what I want to free. The thread detaches itself instead, as the destructor already does when a queue is destroyed from one of its own tasks. The lambda that runs work() owns a shared_ptr to the state, so the mutex outlives the final unlock. The destructor then finds a handle that is not joinable and returns, which is correct because nothing is queued.

Starting a thread used to happen once per queue, and now it can happen at any point in the process's life, so the failure path matters more. Today queueLocked stores the task, sets started to true and only then constructs the std::thread. If that constructor throws std::system_error, started stays true with no thread behind it. A second post then sees started and skips the creation, so both tasks wait for a thread that does not exist.

I reverse that order. startLocked constructs the thread first and sets started afterwards, and queueLocked calls it before it stores the task. On the same failure the exception still reaches the poster, but started is false, the task has not been queued, and the second post tries again. Starting before the push is safe because the new thread needs mu to look at tasks, and the poster holds mu until the task is in the ring.

For OnQueueThread queues the wait stays unlimited, since the mode check sends them to cv.wait every time, and they read no extra clock. I chose 10 seconds so that a queue in regular use does not keep recreating its thread, while one that has gone quiet gives it up soon. The period starts again at each wait, so a spurious wake-up only postpones the end a little.

A test should post to an OnCallerWhenIdle queue, stay idle for longer than the limit, post again, and check that the second task runs and that isCurrent() is true inside it. Thread ids make a weak check, because the system may reuse them. A second case should hold a sync() task past the limit with a post waiting behind it, and check that the posted task runs afterwards. A third should check that an OnQueueThread queue keeps a thread-local value across the same pause, and a fourth that destroying a queue whose thread has ended returns promptly.

@@ -11,6 +11,15 @@
 #include "platform/dispatch/ThreadName.h"
 
 namespace rh {
+
+namespace {
+
+// How long the thread of a SyncMode::OnCallerWhenIdle queue stays parked without work before it
+// ends (the next post starts another). The tasks of such a queue do not depend on the thread they
+// run on. Long enough that a queue in regular use keeps its thread.
+constexpr std::chrono::seconds kIdleThreadLife{10};
+
+}  // namespace
 
 // Shared with the queue's thread, which keeps it alive until it has drained the queue.
 struct SerialQueue::Impl : std::enable_shared_from_this<SerialQueue::Impl> {
@@ -23,7 +32,7 @@
     // The thread running a sync() task in its own place (SyncMode::OnCallerWhenIdle), if any.
     std::atomic<std::thread::id> inlineThreadId{};
     SyncMode mode = SyncMode::OnQueueThread;
-    bool started = false;
+    bool started = false;  // the queue has a thread (false again once an idle one ended)
     bool stopping = false;
     bool running = false;  // a task is running, on the queue's thread or on a sync() caller's
     bool waiting = false;  // the queue's thread waits on cv: a post must wake it, no other does
@@ -43,6 +52,59 @@
         wake(onPostArg);
     }
 
+    // Under mu: the queue's thread has something to do. While a sync() caller runs its task in
+    // place it has not, whatever is queued.
+    bool readyLocked() const { return !running && (!tasks.empty() || stopping); }
+
+    // Under mu: gives the queue a thread when it has none (on the first post, and on the first one
+    // after an idle thread ended). A start that fails throws and leaves the queue without a thread,
+    // so that the next post tries again.
+    void startLocked() {
+        if (started) return;
+        thread = std::thread([self = shared_from_this()] { work(self); });
+        started = true;
+    }
+
+    // Queue's thread, under mu, with nothing queued: gives the thread up. The next post may start
+    // another before this one has left work(); all this one still does is release the lock, in the
+    // state that its own reference keeps alive.
+    void retireLocked() {
+        waiting = false;
+        started = false;
+        batch = nullptr;
+        // The system may give this id to any later thread, which must not pass for the queue's.
+        threadId = std::thread::id();
+        tasks.trimIfEmpty(0);
+        thread.detach();  // its stack is freed when it ends, without anyone joining it
+    }
+
+    // Queue's thread, under mu, when it is not ready: waits until it is (true). False when it was
+    // idle for too long and has been given up: it must return from work().
+    bool awaitWork(std::unique_lock<std::mutex>& lock, IdleSpinner& spinner) {
+        // The next task often follows within microseconds (an answer to the last one): look for it
+        // briefly before parking, so that its poster need not wake this thread.
+        workArrived = false;
+        lock.unlock();
+        spinner.spin([&] { return workArrived.load(std::memory_order_acquire); });
+        lock.lock();
+        while (!readyLocked()) {
+            // A post wakes a waiting thread once and clears `waiting`: it is set again before
+            // every wait, so that the next post wakes it again.
+            waiting = true;
+            // Tasks held back by a sync() caller still need this thread, and so does a stopping
+            // queue: then it waits without a limit.
+            if (mode != SyncMode::OnCallerWhenIdle || stopping || !tasks.empty()) {
+                cv.wait(lock);
+            } else if (cv.wait_for(lock, kIdleThreadLife) == std::cv_status::timeout && tasks.empty() && !stopping) {
+                retireLocked();
+                return false;
+            }
+        }
+        waiting = false;
+        spinner.resumed();
+        return true;
+    }
+
     // Takes every task queued when it looks, in one go under the lock, and runs them in order
     // without taking the lock again; tasks posted meanwhile wait for the next look (and wake
     // nobody: the thread is not waiting).
@@ -53,24 +115,8 @@
         self->batch = &batch;
         IdleSpinner spinner;
         std::unique_lock lock(self->mu);
-        const auto ready = [&] { return !self->running && (!self->tasks.empty() || self->stopping); };
         for (;;) {
-            if (!ready()) {
-                // The next task often follows within microseconds (an answer to the last one):
-                // look for it briefly before parking, so that its poster need not wake this thread.
-                self->workArrived = false;
-                lock.unlock();
-                spinner.spin([&] { return self->workArrived.load(std::memory_order_acquire); });
-                lock.lock();
-                // A post wakes a waiting thread once and clears `waiting`: it is set again before
-                // every wait, so that the next post wakes it again.
-                while (!ready()) {
-                    self->waiting = true;
-                    self->cv.wait(lock);
-                }
-                self->waiting = false;
-                spinner.resumed();
-            }
+            if (!self->readyLocked() && !self->awaitWork(lock, spinner)) return;  // idle for too long
             if (self->tasks.empty()) return;  // stopping, and every pending task ran
             batch.swap(self->tasks);
             self->running = true;
@@ -85,15 +131,12 @@
         }
     }
 
-    // Under mu: queues `task`, starting the thread on the first one. Answers the state to wake the
-    // thread through once the lock is released (when it waits for work), else null.
+    // Under mu: queues `task`, starting a thread when the queue has none. Answers the state to wake
+    // the thread through once the lock is released (when it waits for work), else null.
     std::shared_ptr<Impl> queueLocked(Task&& task) {
+        startLocked();  // first: when it throws, the task is not queued
         tasks.push_back(std::move(task));
         workArrived.store(true, std::memory_order_release);
-        if (!started) {
-            started = true;
-            thread = std::thread([self = shared_from_this()] { work(self); });
-        }
         // A lending task gives the thread back for a task posted from elsewhere (its own posts
         // run once it returns).
         if (onPost && threadId.load(std::memory_order_relaxed) != std::this_thread::get_id()) callOnPostLocked();
@@ -146,7 +189,7 @@
         impl_->cv.notify_all();
         thread = std::move(impl_->thread);
     }
-    if (!thread.joinable()) return;
+    if (!thread.joinable()) return;  // never started, or ended while idle: nothing is queued
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();  // destroyed by one of its own tasks: the thread ends after the queue drains
     } else {
